PlaceObject3 tags can carry a visibility byte and an RGBA background colour between the cache-as-bitmap byte and the clip actions, but readPlaceObject does not account for either. When such a tag also has clip actions, they are read from the wrong offset, and the sprite loses its handlers or gets wrong ones. Consume both fields so that the clip actions start where they should. Their values can be dropped for now, and a tag that ends inside either field should fail with MovieError. The place flags should also be readable by name, so that a missing one is easy to spot.

readPlaceObject decodes PlaceObject2 from one flags byte and PlaceObject3 from two, where most bits announce a field that follows, while the move bit only helps to choose the mode. None of these fields carries a length, so the reader finds a field only by consuming every field before it. The header comment says exactly this, including that a dropped value must still be read. The second flags byte does not live up to that rule today.

The present code tests bits 0x01, 0x02, 0x04, 0x08 and 0x10 of flags2. PlaceObject3 also defines 0x20, which announces a one-byte visibility field, and 0x40, which announces a four-byte RGBA background colour. In the file, both stand after the cache-as-bitmap byte and before the clip actions, visibility first. No line looks at either bit, so their bytes stay unread.

For a tag without clip actions this does no harm, because the leftover bytes are simply never used. With clip actions it matters, because the last line passes r.take(r.remaining()) to readClipActions. That span then begins with the visibility byte, the colour, or both. The handlers are therefore decoded one, four or five bytes too early, depending on which of the two bits are set.

This failure is quiet. The comment on readClipActions says that it drops a damaged record and everything after it, so a shifted size that points past the end of the tag removes the handlers without any error. A shift can also yield a plausible event word. Event flags are little-endian and 32 bits wide from version 6. If the bytes 01 00 00 00 follow a zero byte and are read one byte early, they give 0x100, which is kData, where the file says 0x1, which is kLoad.

Take a version 8 PlaceObject3 with flags 0x82, flags2 0x20, depth 5, character 7, a visibility byte of 1 and then 19 bytes of clip actions. Under the present lines, depth and characterId come out as 5 and 7, but readClipActions receives 20 bytes, the first of which is the visibility byte. Under the new lines, r.u8() consumes that byte, and readClipActions receives the 19 bytes that belong to it. With flags2 at 0x60, the present span is five bytes too long, and the new code consumes the byte and the colour first.

The fix itself is two conditional reads after cacheAsBitmap. I use r.u8() for visibility and r.skip(4) for the colour, since neither result is kept. readRgba is declared in ShapeReader.h and would probably consume the same four bytes, but building a colour only to discard it says less than a skip with a short comment. The order of the two reads matters in principle, yet with both values dropped a swap would go unnoticed, so I follow the file order for whoever stores them later.

Storing the values would be the fuller feature, but PlaceObject in Timeline.h has no member for visibility or background. Adding members would also raise the question of what the display list does with them, and that is separate work. A sprite placed with visibility 0 is therefore still reported exactly as before, without any hint that it should be hidden. I say in the header comment and beside the reads that the model has no field for these values, so that nobody takes the omission for an oversight.

I also want to remove the reason this gap is so easy to miss. A bare 0x04 means a matrix in one byte and cache-as-bitmap in the other, and nothing in the conditions reveals that two bits are absent. Naming the bits turns each byte into a list that can be compared with the format. I give each byte its own namespace, place_flag and place3_flag, in the way clip_event groups its masks. The prefix then shows at each test which byte a constant belongs to, and a constant checked against the wrong variable stands out.

An alternative is to let readClipActions cope with leading bytes, or to guess the start of the clip actions from the end of the tag. Neither is sound, because readClipActions receives only a span and the version, so it has no knowledge of the place flags. The information is in flags2, and readPlaceObject is where it is at hand. I leave bit 0x80 of flags2 unnamed and untested, as it is today, because I know of no field behind it.

The new reads do have one visible consequence. A tag that sets 0x20 or 0x40 but ends before the announced bytes now throws MovieError, because BitReader checks every read against the end. Until now such a tag was accepted, for example one with flags2 0x20 that stops right after its depth. I accept this, since a missing cache-as-bitmap byte or ratio already fails in the same way, and tolerating a short tag here would make one field an exception.

Other tags keep their results. For placeVersion 2, flags2 is zero, so neither new condition can hold. The class name condition keeps its logic: bit 0x08 alone is enough, while 0x10 counts only together with hasCharacter. I move it into a named boolean because the longer constants no longer fit on one line. The named constants have the same values as the literals they replace. MovieReader calls readPlaceObject with the same arguments, and ButtonReader only uses skipFilters, whose signature stays as it is.

Tests should build PlaceObject3 bodies with one valid handler and set 0x20, 0x40 and then both, expecting the same event mask and action bytes as in a tag without these fields. One case should combine them with filters, a blend mode and cache-as-bitmap, since that pins the position of the new reads. A further pair should cut the tag inside the visibility field and inside the colour and expect MovieError. A PlaceObject2 with the same handler would confirm that the older layout is unaffected.

@@ -1,14 +1,43 @@
 /*
  * Decodes the tags that put characters on the display list and take them off. Fields carry no
  * lengths of their own, so each must be read in file order, even one whose value is dropped, or
- * the fields after it are misread. Filters are measured by skipFilters and kept as raw bytes,
- * while clip actions go to readClipActions.
+ * the fields after it are misread. The class name, visibility and background colour of
+ * PlaceObject3 are dropped in this way, as the model has no field for them. Filters are measured
+ * by skipFilters and kept as raw bytes, while clip actions go to readClipActions.
  */
 #include "format/ControlTags.h"
 
 #include "format/ShapeReader.h"
 
 namespace swf {
+
+namespace {
+
+// The flags byte that PlaceObject2 and PlaceObject3 share. The bits are listed by value; the order
+// of the fields they announce is the order in which readPlaceObject reads them.
+namespace place_flag {
+constexpr uint8_t kMove = 0x01;
+constexpr uint8_t kHasCharacter = 0x02;
+constexpr uint8_t kHasMatrix = 0x04;
+constexpr uint8_t kHasColorTransform = 0x08;
+constexpr uint8_t kHasRatio = 0x10;
+constexpr uint8_t kHasName = 0x20;
+constexpr uint8_t kHasClipDepth = 0x40;
+constexpr uint8_t kHasClipActions = 0x80;
+}  // namespace place_flag
+
+// The second flags byte, which only PlaceObject3 has.
+namespace place3_flag {
+constexpr uint8_t kHasFilters = 0x01;
+constexpr uint8_t kHasBlendMode = 0x02;
+constexpr uint8_t kHasCacheAsBitmap = 0x04;
+constexpr uint8_t kHasClassName = 0x08;
+constexpr uint8_t kHasImage = 0x10;  // a class name follows when there is a character too
+constexpr uint8_t kHasVisible = 0x20;
+constexpr uint8_t kHasBackground = 0x40;
+}  // namespace place3_flag
+
+}  // namespace
 
 void skipFilters(BitReader& r) {
     const uint8_t count = r.u8();
@@ -67,30 +96,36 @@
     // Zero for older versions switches off every field that depends on the second flags byte.
     const uint8_t flags2 = placeVersion >= 3 ? r.u8() : 0;
     p.depth = r.u16();
-    const bool move = flags & 0x01;
-    const bool hasCharacter = flags & 0x02;
+    const bool move = flags & place_flag::kMove;
+    const bool hasCharacter = flags & place_flag::kHasCharacter;
     p.mode = move ? (hasCharacter ? PlaceObject::Mode::Replace : PlaceObject::Mode::Move)
                   : PlaceObject::Mode::Place;
-    if ((flags2 & 0x08) || ((flags2 & 0x10) && hasCharacter)) r.string();  // class name
+    const bool hasClassName = (flags2 & place3_flag::kHasClassName) ||
+                              ((flags2 & place3_flag::kHasImage) && hasCharacter);
+    if (hasClassName) r.string();
     if (hasCharacter) p.characterId = r.u16();
-    if (flags & 0x04) p.matrix = readMatrix(r);
-    if (flags & 0x08) p.colorTransform = readColorTransform(r, true);
-    if (flags & 0x10) p.ratio = r.u16();
-    if (flags & 0x20) p.name = r.string();
-    if (flags & 0x40) p.clipDepth = r.u16();
-    if (flags2 & 0x01) {
+    if (flags & place_flag::kHasMatrix) p.matrix = readMatrix(r);
+    if (flags & place_flag::kHasColorTransform) p.colorTransform = readColorTransform(r, true);
+    if (flags & place_flag::kHasRatio) p.ratio = r.u16();
+    if (flags & place_flag::kHasName) p.name = r.string();
+    if (flags & place_flag::kHasClipDepth) p.clipDepth = r.u16();
+    if (flags2 & place3_flag::kHasFilters) {
         const size_t start = r.position();
         skipFilters(r);
         p.filters = r.bytes().subspan(start, r.position() - start);
     }
-    if (flags2 & 0x02) {
+    if (flags2 & place3_flag::kHasBlendMode) {
         const uint8_t mode = r.u8();
         // Values outside 2 to 14 become Normal, so the cast never sees an unexpected number.
         p.blendMode = mode >= 2 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
     }
-    if (flags2 & 0x04) p.cacheAsBitmap = r.u8() != 0;
+    if (flags2 & place3_flag::kHasCacheAsBitmap) p.cacheAsBitmap = r.u8() != 0;
+    // The model has no field for the next two, but their bytes stand before the clip actions.
+    if (flags2 & place3_flag::kHasVisible) r.u8();
+    if (flags2 & place3_flag::kHasBackground) r.skip(4);  // RGBA
     // Takes all the remaining bytes, so this has to stay the last field read.
-    if (flags & 0x80) p.clipActions = readClipActions(r.take(r.remaining()), swfVersion);
+    if (flags & place_flag::kHasClipActions)
+        p.clipActions = readClipActions(r.take(r.remaining()), swfVersion);
     return p;
 }
 
